CNewEdit::setTakenNames() hands the user dialog the names that the installation's users already have, and OK is meant to refuse them. The dialog's tests never call it, so the rule could break unnoticed and let an operator give two users one login name. Please cover it for creating and for editing: letter case, surrounding blanks, names that merely resemble a taken one, and an edited user's own name, also where another user shares it. Cover the dialog without a given record, the Return key, and trying again after a refusal too. The program itself stays as it is.

The user dialog has two sources of forbidden names. One is the built-in pair of administrator names, and refusedOkCanBeRepeated already relies on it by typing "Admin" and expecting a box. The other is the list given through setTakenNames(), and the tests never hand one over. A regression in that second source would therefore leave every present check green.

The contract I want to pin down is written at the declaration of setTakenNames(). OK refuses any listed name, in any letter case and with blanks around it, except the name that an edited user already has. The dialog also remembers that own name, so that keeping it is never refused even where another user shares it. These sentences settle what the checks may expect.

The names need a fixed list, and I place it beside storedUser(). It holds the name of storedUser(), a second Chinese name "早班员", and "Operator". The stored user's own name has to be in it, because a list of the installation's users naturally contains the user being edited. "Operator" is there because letter case means nothing for the Chinese names.

I leave "夜班员" out of the list on purpose. refusedOkCanBeRepeated uses that name for the attempt that succeeds, and I want that attempt to succeed still once the list is in force. If the name were listed, the test would have to change its accepted value for no good reason.

The main coverage is a table with three columns: the mode, the typed name, and whether OK refuses it. I considered another column in the table behind ok(), but every existing row would then need a value for something it does not concern. A separate table keeps the question narrow, and its body only has to compare the outcome with one flag.

For creation, the table has the listed names as they stand, "operator" and "OPERATOR" for letter case, and "  Operator\t" for blanks. It also has near misses: "Operator2" and "Oper" have to pass, because a rule that compared by prefix or by substring would wrongly refuse one of them. Without these two rows, an overly strict comparison would go unnoticed.

For editing, the interesting name is "值班员". When a new user is created under it, OK must refuse, since it belongs to someone else. When the stored user is edited and keeps it, OK must accept, and the same goes for "\t值班员 ", because the blanks are not part of the name. I do not test the own name in a different letter case, because the contract does not clearly say how that should turn out.

Take the typed name "operator" in create mode with the list in place. The expected result is one box, a visible dialog, no finished signal, and empty created and edited lists. For "Operator2", the expectation is no box, a hidden dialog, one finished signal and one created record named "Operator2". No present test distinguishes these two names, because none gives the dialog a list.

I check that a refusal raises exactly one box, but I do not check its title or text for listed names. The declaration promises a refusal and says nothing about the wording. It is probably the same wording that the administrator names get, but I would rather not fix an expectation that rests on a guess. The box count, the open dialog and the absence of a record are what protect the data.

The shared own name deserves a test of its own. If two users already have the same name, an operator must still be able to edit one of them, for instance to change the level. I put the stored name into the list a second time, leave the name field as setUserInfo() filled it, set the level to 1 and click OK. The record has to go out with the old name and the new level, and no box may appear.

refusedOkCanBeRepeated is the natural place for a refusal followed by another attempt. Today it types "Admin", gets one box, then types "夜班员" and expects the count to remain 1. I put an attempt with "早班员" between the two, so the count goes from 1 to 2 and then has to stay at 2 when "夜班员" is accepted. The comment above the test speaks of the second try's values, so it has to speak of the last try instead. The checks on the sent name, password and level remain.

withoutUserInfoOnlyCreates uses a dialog that nobody gave a record. Such a dialog has no own name, so the list should apply in full. I hand over the list, type the stored user's name and expect one box and no record, and then let the existing attempt with "孤儿" run to its end. This test has no MessageBoxRecorder at present, so it needs one; otherwise a refusal would open a real modal box and the test would wait in it.

The Return key gets a separate test, because returnIsOk pins down that " operator " is accepted when no names are taken, and that should stay as it is. The new test types the same text with the list in force. Instead of a record named "operator", the expected result is one box and an open dialog. The count is compared with QTRY_COMPARE, since the key goes through the button's shortcut and the click may follow a moment later.

All of this stays within the test program. It uses the existing field(), listen() and MessageBoxRecorder helpers, and setTakenNames() is already public, so no header has to change. In the tests that set a record, I call setTakenNames() after setUserInfo(), and I make no claim about the reverse order. What still has to be confirmed is simply that the tests pass against the current dialog, which its declared contract leads me to expect.

@@ -41,6 +41,14 @@
     return u;
 }
 
+// The names the installation's users have, as setTakenNames takes them. The name of storedUser is
+// one of them, because an edited user is in the installation too. "Operator" is there for the
+// letter case, which the other names do not have.
+QStringList installedNames()
+{
+    return {storedUser().name, QStringLiteral("早班员"), QStringLiteral("Operator")};
+}
+
 // Collects every record the dialog emits, one list per signal. A test then sees which signal
 // fired, how often, and with what payload.
 struct Sent {
@@ -68,10 +76,14 @@
     void editOpensWithNameAndLevelOnly();
     void ok_data();
     void ok();
+    void takenNames_data();
+    void takenNames();
+    void sharedOwnNameKept();
     void refusedOkCanBeRepeated();
     void levelWithoutItemKept();
     void withoutUserInfoOnlyCreates();
     void returnIsOk();
+    void returnOnTakenNameStaysOpen();
     void closingSendsNothing_data();
     void closingSendsNothing();
 };
@@ -249,8 +261,80 @@
     }
 }
 
-// A refused OK leaves the dialog usable. The box count stays at 1, so the second click raised
-// none, and the edit takes the second try's values.
+// Each row types one name into a dialog that knows installedNames, and clicks OK once.
+void TestCNewEdit::takenNames_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("new, taken") << true << "早班员" << true;
+    QTest::newRow("new, name of the stored user") << true << "值班员" << true;
+    QTest::newRow("new, taken, same case") << true << "Operator" << true;
+    QTest::newRow("new, taken, lower case") << true << "operator" << true;
+    QTest::newRow("new, taken, upper case") << true << "OPERATOR" << true;
+    QTest::newRow("new, taken, blanks around") << true << "  Operator\t" << true;
+    // Only the whole name counts: neither a longer nor a shorter one is taken.
+    QTest::newRow("new, longer than taken") << true << "Operator2" << false;
+    QTest::newRow("new, part of taken") << true << "Oper" << false;
+    QTest::newRow("new, free") << true << "中班员" << false;
+    QTest::newRow("edit, taken") << false << "早班员" << true;
+    QTest::newRow("edit, taken, other case and blanks") << false << " operator " << true;
+    // The edited user's own name is in the list as well, but keeping it is no clash.
+    QTest::newRow("edit, own name") << false << "值班员" << false;
+    QTest::newRow("edit, own name, blanks around") << false << "\t值班员 " << false;
+    QTest::newRow("edit, longer than own name") << false << "值班员2" << false;
+    QTest::newRow("edit, free") << false << "中班员" << false;
+}
+
+// A refused name raises one box and leaves the dialog open with nothing sent. Any other name closes
+// the dialog and goes out trimmed, through the signal of the mode.
+void TestCNewEdit::takenNames()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+
+    MessageBoxRecorder boxes;
+    CNewEdit dialog;
+    dialog.setUserInfo(isNew, isNew ? USER_RESOURE() : storedUser());
+    dialog.setTakenNames(installedNames());
+    Sent sent;
+    listen(&dialog, &sent);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    field<QLineEdit>(&dialog, "lineEdit_UserName")->setText(name);
+    QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+
+    QCOMPARE(boxes.boxes.size(), refused ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), refused);
+    QCOMPARE(finished.count(), refused ? 0 : 1);
+    QCOMPARE(sent.created.size(), isNew && !refused ? 1 : 0);
+    QCOMPARE(sent.edited.size(), !isNew && !refused ? 1 : 0);
+    if (!refused)
+        QCOMPARE((isNew ? sent.created : sent.edited).first().name, name.trimmed());
+}
+
+// Two users may share a name already. Each can still be edited under it, here to change the level.
+void TestCNewEdit::sharedOwnNameKept()
+{
+    MessageBoxRecorder boxes;
+    CNewEdit dialog;
+    dialog.setUserInfo(false, storedUser());
+    dialog.setTakenNames(installedNames() << storedUser().name);
+    Sent sent;
+    listen(&dialog, &sent);
+    dialog.show();
+    field<QComboBox>(&dialog, "comboBox")->setCurrentIndex(1);
+    QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(sent.edited.size(), 1);
+    QCOMPARE(sent.edited.first().name, storedUser().name);
+    QCOMPARE(sent.edited.first().level, 1);
+}
+
+// A refused OK leaves the dialog usable, after a reserved name and after a taken one. The box count
+// stays at 2, so the last click raised none, and the edit takes the last try's values.
 void TestCNewEdit::refusedOkCanBeRepeated()
 {
     MessageBoxRecorder boxes;
@@ -263,6 +347,14 @@
     field<QLineEdit>(&dialog, "lineEdit_Password")->setText(QStringLiteral("first"));
     QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(sent.edited.isEmpty());
+
+    // Another user's name is refused with a box of its own.
+    dialog.setTakenNames(installedNames());
+    field<QLineEdit>(&dialog, "lineEdit_UserName")->setText(QStringLiteral("早班员"));
+    QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QVERIFY(dialog.isVisible());
     QVERIFY(sent.edited.isEmpty());
 
     field<QLineEdit>(&dialog, "lineEdit_UserName")->setText(QStringLiteral("夜班员"));
@@ -270,7 +362,7 @@
     field<QComboBox>(&dialog, "comboBox")->setCurrentIndex(1);
     QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
     // "second" is sent because "new password" is still checked by default.
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(sent.edited.size(), 1);
     QCOMPARE(sent.edited.first().name, QStringLiteral("夜班员"));
     QCOMPARE(sent.edited.first().password, QStringLiteral("second"));
@@ -296,13 +388,21 @@
     QCOMPARE(sent.edited.first().level, 7);
 }
 
-// Without setUserInfo the dialog acts in create mode: OK emits only NewUserResInfo.
+// Without setUserInfo the dialog acts in create mode: OK emits only NewUserResInfo. Taken names are
+// refused there too, since no name is the user's own.
 void TestCNewEdit::withoutUserInfoOnlyCreates()
 {
-    CNewEdit dialog;
-    Sent sent;
-    listen(&dialog, &sent);
-    dialog.show();
+    MessageBoxRecorder boxes;
+    CNewEdit dialog;
+    dialog.setTakenNames(installedNames());
+    Sent sent;
+    listen(&dialog, &sent);
+    dialog.show();
+    field<QLineEdit>(&dialog, "lineEdit_UserName")->setText(storedUser().name);
+    QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(sent.created.isEmpty() && sent.edited.isEmpty());
+
     field<QLineEdit>(&dialog, "lineEdit_UserName")->setText(QStringLiteral("孤儿"));
     QTest::mouseClick(field<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
     QCOMPARE(sent.created.size(), 1);
@@ -334,6 +434,28 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The text that returnIsOk types, but with "Operator" taken: Return gets a box instead of a record,
+// and the dialog stays open.
+void TestCNewEdit::returnOnTakenNameStaysOpen()
+{
+    MessageBoxRecorder boxes;
+    CNewEdit dialog;
+    dialog.setUserInfo(true, USER_RESOURE());
+    dialog.setTakenNames(installedNames());
+    Sent sent;
+    listen(&dialog, &sent);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* name = field<QLineEdit>(&dialog, "lineEdit_UserName");
+    name->setFocus();
+    QTest::keyClicks(name, " operator ");
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(sent.created.isEmpty() && sent.edited.isEmpty());
+}
+
 // One row for each way of closing that WidgetTest provides.
 void TestCNewEdit::closingSendsNothing_data()
 {
